The explanation shown when the WebView2 Runtime is missing is written out twice, once for the task dialog and once for the plain message box that replaces it, and so is the window title. A wording change made in one place can easily be missed in the other, and the rarely seen message box would then go stale. Keep the wording and the title in one place each. What the user reads in either dialog must stay exactly as it is today.

show_missing_runtime_dialog builds the same explanation twice. The first copy, content, goes into config.pszContent for the task dialog. The second, plain, goes to MessageBoxW when task_dialog is null or its call fails. Both say that the runtime could not be found, that the user should make sure it is installed or download it, and that it may be installed on another user account. The title L"Error" is also written twice, in config.pszWindowTitle and in the MessageBoxW call.

The duplication is hard to see because the two copies break their string literals at different points. In content, the line break falls after "available for ", while in plain it falls after "available ". I have to join the pieces in my head to confirm that the sentences match. The fallback is also the branch a developer is less likely to see on screen, so a wording fix applied only to content could go unnoticed for a long time.

Once the literals are joined, the only difference is how the download page appears. The task dialog sets TDF_ENABLE_HYPERLINKS and needs an anchor with kDownloadPage as both its href and its label. The message box has no such markup and needs the bare kDownloadPage. That makes the link the natural single parameter. I add message_text, which takes the link as a std::wstring and puts the shared sentences around it, and a kTitle constant for both titles. Both sit in the unnamed namespace beside on_notify, so the function that callers use keeps its signature. The shell calls it with app.window, and that call needs no change.

One alternative is to build content and derive the plain text by stripping the anchor. That would mean searching for markup the function has just inserted, which is more fragile than never inserting it. Another is a boolean parameter that selects between anchor and bare address, but then the helper would have to know about both dialogs. Passing the finished link keeps the markup next to the task dialog configuration that needs it. I also leave the test of task_dialog and the FreeLibrary call as they are, since neither contributes to the repeated text.

Two cases show that the output holds. When the task dialog works, content today reads "Could not find the WebView2 Runtime.", a blank line, "Make sure it is installed or download it from " followed by the anchor, another blank line, and the sentence about the other account. With message_text(link) it is the same string, because link is the same anchor built from the same pieces. When task_dialog is null, plain today has the bare kDownloadPage in that position, and message_text(kDownloadPage) yields exactly that, with the array converting implicitly to std::wstring. The title is "Error" in both cases, before and after.

Lifetime and types need a quick check. config.pszContent points into content, which remains a named local of the function, so the pointer is still valid when task_dialog runs. plain is likewise a local that outlives the modal MessageBoxW call. Inside message_text, the adjacent literals are joined by the compiler before any operator+ applies, so the first addition is a wide literal plus a std::wstring, which is well defined. kTitle is a constant array with static storage, so it suits both uses.

The dialogs are modal and the helper is internal to this file, so a unit test cannot easily reach the text. What is worth pinning down is that both strings match the present ones character for character, including the two "\n\n" breaks and the absence of a full stop after the link. Reading the joined literals against the old ones covers that. On Windows, it is also worth opening the task dialog once and forcing the fallback once, to confirm that the link is clickable in the first and appears as plain text in the second.

@@ -10,6 +10,19 @@
 
 constexpr wchar_t kDownloadPage[] = L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
+// The title of the task dialog and of the message box that stands in for it.
+constexpr wchar_t kTitle[] = L"Error";
+
+// The text of both dialogs. `download_link` is the download page in the form
+// the dialog can show: an anchor for the task dialog, else the bare address.
+std::wstring message_text(const std::wstring& download_link) {
+  return L"Could not find the WebView2 Runtime.\n\n"
+         L"Make sure it is installed or download it from " +
+         download_link +
+         L"\n\n"
+         L"You may have it installed on another user account, but it is not available for this one.";
+}
+
 HRESULT CALLBACK on_notify(HWND, UINT message, WPARAM, LPARAM lparam, LONG_PTR) {
   if (message == TDN_HYPERLINK_CLICKED) {
     // The link opens in the default browser; the dialog stays.
@@ -21,17 +34,14 @@
 }  // namespace
 
 void show_missing_runtime_dialog(HWND owner) {
-  const std::wstring content = std::wstring(L"Could not find the WebView2 Runtime.\n\n") +
-                               L"Make sure it is installed or download it from <a href=\"" + kDownloadPage + L"\">" +
-                               kDownloadPage + L"</a>\n\n" +
-                               L"You may have it installed on another user account, but it is not available for "
-                               L"this one.";
+  const std::wstring link = std::wstring(L"<a href=\"") + kDownloadPage + L"\">" + kDownloadPage + L"</a>";
+  const std::wstring content = message_text(link);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = owner;
   config.dwFlags = TDF_ENABLE_HYPERLINKS;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  config.pszWindowTitle = L"Error";
+  config.pszWindowTitle = kTitle;
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
   config.pfCallback = on_notify;
@@ -46,12 +56,8 @@
                                     reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")))
                               : nullptr;
   if (!task_dialog || FAILED(task_dialog(&config, nullptr, nullptr, nullptr))) {
-    const std::wstring plain = std::wstring(L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or "
-                                            L"download it from ") +
-                               kDownloadPage +
-                               L"\n\nYou may have it installed on another user account, but it is not available "
-                               L"for this one.";
-    MessageBoxW(owner, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    const std::wstring plain = message_text(kDownloadPage);
+    MessageBoxW(owner, plain.c_str(), kTitle, MB_OK | MB_ICONERROR);
   }
   if (controls) FreeLibrary(controls);
 }
